When the trie builder rejects a move, the error only says that the depth is out of step or that the paths are out of order. Whoever reads it cannot tell which element was refused. Both errors should keep their present wording as the beginning of the message, then name the refused element, its depth, and what was expected, and stay readable for arbitrary element bytes.

TrieBuilder::move_to refuses two kinds of call: a depth that is 0 or greater than levels_.size(), and an element that is not strictly greater than the one it would replace at the same depth. Each refusal throws Fatal with a fixed string. The element, the depth and the stack are all at hand at that point, but none of them reaches the message. Merging, patching, the store and section building all call move_to, and the module boundary turns Fatal into a Python PanicException, so the message may be all that a user has to go on.

For the order error I report the new element, its depth and the element already at levels_[depth]. Printing both full paths is the obvious alternative, but they share their first depth - 1 elements, so the ordering is decided by the two elements I print. Deep paths would also make such a message long without explaining the refusal any better. For the depth error I give the allowed range, which runs from 1 to levels_.size(), because that is exactly what the condition tests.

Elements are compared as bytes, and nothing here promises that they are printable or valid UTF-8. Copying them raw into an exception text could break the conversion to a Python string, depending on how the boundary does it. I therefore add a small helper, quoted, which puts the element in double quotes and writes every byte outside printable ASCII as \xNN. It escapes the double quote and the backslash the same way, so the output is unambiguous. The price is that a name such as "é" appears as \xc3\xa9, which I accept in a diagnostic. I do not use join_path for this, since it takes an owned Path and escapes nothing.

Take a builder standing on {"a","c"} that receives move_to(2, "b"). Today the text is "path builder: paths out of order"; with the change it continues with : "b" at depth 2 does not come after "c". On a fresh builder levels_ holds one level, so move_to(2, "x") now gives "path builder: depth out of step" and nothing else, while the new text continues with : "x" at depth 2, expected 1 to 1. An empty element shows up as a pair of quotes, and a repeated element shows the same text on both sides, which makes a duplicate path easy to recognise.

The conditions and the exception type stay as they are, and the strings are built only when a throw is about to happen, so accepted moves cost nothing extra. Code that matches the start of either message keeps working, but a comparison with the whole text would not, and that still has to be checked in the tests. New tests should pin both messages for the examples above, a repeated element, and an element containing a quote, a backslash and a byte above 0x7e.

@@ -47,6 +47,25 @@
 }
 
 namespace {
+
+// Quotes an element for an error message. Elements may hold any bytes, so quotes, backslashes and
+// everything outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view element) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : element) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 template <class P>
 std::uint32_t find_in(const PathTrie& trie, const P& path) {
@@ -75,12 +94,17 @@
 TrieBuilder::TrieBuilder() : levels_(1) {}
 
 void TrieBuilder::move_to(std::size_t depth, std::string_view element) {
-  if (depth == 0 || depth > levels_.size()) throw Fatal("path builder: depth out of step");
+  if (depth == 0 || depth > levels_.size()) {
+    throw Fatal("path builder: depth out of step: " + quoted(element) + " at depth " +
+                std::to_string(depth) + ", expected 1 to " + std::to_string(levels_.size()));
+  }
   // A depth within the stack replaces a sibling or ancestor level, so the new element must be
   // strictly greater; equal paths are rejected. A child (depth == levels_.size()) always follows
   // its parent.
   if (depth < levels_.size() && !(levels_[depth].element < element)) {
-    throw Fatal("path builder: paths out of order");
+    // Both paths share the elements above `depth`, so these two decide the order.
+    throw Fatal("path builder: paths out of order: " + quoted(element) + " at depth " +
+                std::to_string(depth) + " does not come after " + quoted(levels_[depth].element));
   }
   levels_.resize(depth);
   levels_.push_back({element, kNoTrieNode});
